The atlas tests mostly check which page a block ends up on. They barely check where on the page it stands or how large it is, so a block stored in the wrong half of its page, or with the wrong size, could pass. The tests should pin the full position and size of blocks and the exact pixel rectangle of their images. They should also cover two untested situations: a whole block requested when no half block can be moved out of its way, and a block put back on a recorded place and later moved. Wrong positions would show up as wrong pictures.

The existing lookup helper in this test, PageOf, calls CRectArrangement::GetBlock and passes nullptr for the origin cell, x and y. It returns only the page. A page is 2 x 2 cells, so a half block can stand at x 0 or x 1, and the page number does not say which. The checks built on this helper therefore accept a block recorded in the wrong column of the right page.

The relocation test shows the gap clearly. After the move it confirms from the callback event that targetPage is 0 and targetX is 1, but then it asks the allocator only for the page of hc. The event and the stored block are two separate pieces of information. If the allocator reported x 1 to the callback but recorded x 0 for the block, the present checks on hc would still pass.

With numbers: suppose GetBlock gave page 0, x 0, y 0 for hc after the move. PageOf returns 0, and the comparison with 0u succeeds. If the comparison covers the whole position and size, the value read is page 0, x 0, y 0, width 1, height 2, the expected value is page 0, x 1, y 0, width 1, height 2, and the check fails as it should.

The pixel side has a similar weakness. The size loop compares rect.right - rect.left with the expected width and rect.bottom - rect.top with 1024. A 512 x 1024 request on an empty buffer should give the rectangle from 0 to 512. A rectangle from 512 to 1024 also has width 512 and passes today. Comparing the four edges makes that second rectangle fail on both left and right.

For the allocator I want one value that holds everything it says about a block, so I replace PageOf with a small struct, Spot, and a function, SpotOf, that fills it from GetBlock and GetBlockSize. The alternative is to leave PageOf alone and add separate x, y and size checks at each call. That would repeat five lookups per block and make it easy to leave one out in the next test, so I prefer a single comparison.

A struct comparison needs a readable failure message, since gtest would otherwise print raw bytes. I give Spot an output operator that writes the size, page, x and y, which needs the ostream header. I write operator== out by hand, because I do not want this test to depend on the defaulted comparisons of a newer language version.

PageOf starts its result at 99, so a lookup that reports success without writing anything still fails the caller's comparison. That protection is worth keeping, so all five members of Spot start at 99. None of the expected positions or sizes uses that number, and SpotOf still checks that both lookups answer S_OK.

For the buffer I add a second helper, ExpectImage, which takes the page and the left and right edges. Blocks in these tests are always the full page height, so top 0 and bottom 1024 are fixed inside the helper. It also compares the returned texture with GetPageTexture of the expected page, as the loop does now. Because a failure inside a helper points at the helper's own line, it carries a trace with the handle and page, and the loop adds a trace with the requested size, so the failing case can still be identified.

In the size loop each block is freed before the next request, so the buffer is empty on every round and each block should start at cell 0, 0 of page 0. I check the place record for that as well as the rectangle. The expected widths stay as they are: 512 for the narrow requests and 1024 for the wide ones.

The next gap is a whole block that cannot be helped by a move. With two pages, a whole block on page 0 and a half block on page 1, the half has no gap on a lower page to go to. One half page is free, which is not enough for a whole block. The request should fail, the callback should hear nothing and both blocks should keep their places. Afterwards a half block should still fit at page 1, x 1, which shows that the refused request did not leave those cells marked as taken.

In that test I assert only that the request fails, not which code it returns. kHrAtlasFull is probably what comes back, since its comment speaks of no id or place left. What matters for this case is that nothing moves, though, and FAILED says enough without fixing a detail I would only be inferring.

The last gap concerns blocks put back on a recorded place, which CImageBuffer offers through AllocateBlockAt. I first ask for page 1, x 1 on an empty buffer. An ordinary allocation would begin on page 0, so a buffer that ignored the record would give itself away, and the expected rectangle runs from 512 to 1024. Then I free that block and put one half on page 0 and one on page 1, both at x 0. A whole block now has to push the page 1 half into the gap at page 0, x 1. The record passed to AllocateBlockAt should follow that move, because the buffer probably keeps it as the block's user pointer, just as it does for AllocateBlock.

That state matches the kind of move the allocator test already exercises: a half at x 0 on each page and a gap at x 1 of page 0. I choose it on purpose, so that a failure in the new case points to the way the block was put back and not to a different relocation pattern. The record of the other half must stay at page 0, x 0, and all three images are checked after the move, so the test covers both what the caller's records say and what the buffer answers.

The remaining checks on PlaceAt gain the same precision. The first block must still be at page 1, x 1 after the two refused placements, and the second must land exactly at page 0, x 0 with the half-block size. No existing check becomes weaker, because each Spot comparison includes the page that PageOf compared. I also extend the opening comment with the put-back case, and its sentence about the last test stays true as long as the new buffer test comes before that one.

@@ -3,10 +3,12 @@
  * image buffer that puts textures behind its pages. The allocator works in cells on 2 x 2 pages,
  * where a block is half a page (1 x 2) or a whole one (2 x 2), and the buffer rounds pixel sizes
  * up to those shapes. When a whole block finds no empty page, a half block can be moved to make
- * one, which a callback reports. The last test follows such a move down to the pixels.
+ * one, which a callback reports. A block can also be put back on a recorded place, and a later move
+ * has to take it along from there. The last test follows a move down to the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Common/AdvObject/ImageBuffer.h"
@@ -29,12 +31,45 @@
     }
 };
 
-DWORD PageOf(const CRectArrangement& a, WORD id) {
-    // 99 is a page none of the callers has, so a lookup that writes nothing also fails the
+// Position and size of one block in cells, compared as a whole: the page alone does not tell the
+// left half of a page from the right one.
+struct Spot {
+    // 99 is a value none of the callers expects, so a lookup that writes nothing also fails the
     // caller's comparison.
     DWORD page = 99;
-    EXPECT_EQ(a.GetBlock(id, nullptr, &page, nullptr, nullptr), S_OK);
-    return page;
+    DWORD x = 99;
+    DWORD y = 99;
+    DWORD width = 99;
+    DWORD height = 99;
+    bool operator==(const Spot& other) const {
+        return page == other.page && x == other.x && y == other.y && width == other.width &&
+               height == other.height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << s.width << "x" << s.height << " at page " << s.page << ", x " << s.x << ", y " << s.y;
+}
+
+Spot SpotOf(const CRectArrangement& a, WORD id) {
+    Spot spot;
+    EXPECT_EQ(a.GetBlock(id, nullptr, &spot.page, &spot.x, &spot.y), S_OK);
+    EXPECT_EQ(a.GetBlockSize(id, &spot.width, &spot.height), S_OK);
+    return spot;
+}
+
+// Checks the texture and the pixel rectangle of a block on 1024-pixel pages. Blocks are always as
+// tall as their page, so only the left and right edges differ between callers.
+void ExpectImage(const CImageBuffer& buffer, WORD handle, DWORD page, LONG left, LONG right) {
+    SCOPED_TRACE(testing::Message() << "block " << handle << " on page " << page);
+    CVTexture* texture = nullptr;
+    RECT rect{};
+    ASSERT_EQ(buffer.GetBlockImage(handle, &texture, &rect), S_OK);
+    EXPECT_EQ(texture, buffer.GetPageTexture(page));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, 1024);
 }
 
 }  // namespace
@@ -45,8 +80,8 @@
     WORD id0 = 0, id1 = 0, id2 = 0;
     EXPECT_EQ(a.Allocate(2, 2, nullptr, &id0), S_OK);
     EXPECT_EQ(a.Allocate(2, 2, nullptr, &id1), S_OK);
-    EXPECT_EQ(PageOf(a, id0), 0u);
-    EXPECT_EQ(PageOf(a, id1), 1u);
+    EXPECT_EQ(SpotOf(a, id0), (Spot{0, 0, 0, 2, 2}));
+    EXPECT_EQ(SpotOf(a, id1), (Spot{1, 0, 0, 2, 2}));
     EXPECT_EQ(a.Allocate(2, 2, nullptr, &id2), kHrAtlasFull);
     // Both pages are full, so even half a page finds no room until id0 is freed.
     EXPECT_EQ(a.Allocate(1, 2, nullptr, &id2), kHrAtlasFull);
@@ -79,8 +114,28 @@
     EXPECT_EQ(m.targetPage, 0u);
     EXPECT_EQ(m.targetX, 1u);
     EXPECT_EQ(m.user, &userC);
-    EXPECT_EQ(PageOf(a, hc), 0u);
-    EXPECT_EQ(PageOf(a, full), 1u);
+    // The allocator's own record has to agree with what the event said.
+    EXPECT_EQ(SpotOf(a, ha), (Spot{0, 0, 0, 1, 2}));
+    EXPECT_EQ(SpotOf(a, hc), (Spot{0, 1, 0, 1, 2}));
+    EXPECT_EQ(SpotOf(a, full), (Spot{1, 0, 0, 2, 2}));
+}
+
+TEST(RectArrangement, AHalfBlockWithNoGapBelowStaysWhereItIs) {
+    CRectArrangement a;
+    ASSERT_EQ(a.Init(2, 2, 2), S_OK);
+    Moves moves;
+    a.SetRelocationCallback(Moves::Record, &moves);
+    WORD whole = 0, half = 0, other = 0;
+    ASSERT_EQ(a.Allocate(2, 2, nullptr, &whole), S_OK);  // page 0
+    ASSERT_EQ(a.Allocate(1, 2, nullptr, &half), S_OK);   // page 1, x 0
+    // Page 0 is full, so the half on page 1 has no lower page to go to.
+    EXPECT_TRUE(FAILED(a.Allocate(2, 2, nullptr, &other)));
+    EXPECT_TRUE(moves.events.empty());
+    EXPECT_EQ(SpotOf(a, whole), (Spot{0, 0, 0, 2, 2}));
+    EXPECT_EQ(SpotOf(a, half), (Spot{1, 0, 0, 1, 2}));
+    // The refused request has not used up the half page that is still free.
+    ASSERT_EQ(a.Allocate(1, 2, nullptr, &other), S_OK);
+    EXPECT_EQ(SpotOf(a, other), (Spot{1, 1, 0, 1, 2}));
 }
 
 TEST(RectArrangement, PlacingOnATakenPlaceChangesNothing) {
@@ -92,8 +147,9 @@
     // exactly that half again.
     EXPECT_EQ(a.PlaceAt(1, 0, 0, 2, 2, nullptr, &second), kHrPlaceTaken);
     EXPECT_EQ(a.PlaceAt(1, 1, 0, 1, 2, nullptr, &second), kHrPlaceTaken);
-    EXPECT_EQ(PageOf(a, first), 1u);
+    EXPECT_EQ(SpotOf(a, first), (Spot{1, 1, 0, 1, 2}));
     EXPECT_EQ(a.PlaceAt(0, 0, 0, 1, 2, nullptr, &second), S_OK);
+    EXPECT_EQ(SpotOf(a, second), (Spot{0, 0, 0, 1, 2}));
     EXPECT_EQ(second, 1) << "the refused placements took no id";
     // With two pages the valid indices are 0 and 1.
     EXPECT_EQ(a.PlaceAt(2, 0, 0, 1, 2, nullptr, &second), E_INVALIDARG);
@@ -132,12 +188,12 @@
         WORD handle = kNoBlock;
         ASSERT_EQ(buffer.AllocateBlock(c.w, c.h, &place, &handle), c.hr) << c.w << "x" << c.h;
         if (FAILED(c.hr)) continue;
-        CVTexture* page = nullptr;
-        RECT rect{};
-        ASSERT_EQ(buffer.GetBlockImage(handle, &page, &rect), S_OK);
-        EXPECT_EQ(rect.right - rect.left, c.width) << c.w << "x" << c.h;
-        EXPECT_EQ(rect.bottom - rect.top, 1024);
-        EXPECT_EQ(page, buffer.GetPageTexture(place.page));
+        // The buffer is empty in each round, so the block starts at the top left of page 0.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(place.page, 0u);
+        EXPECT_EQ(place.x, 0);
+        EXPECT_EQ(place.y, 0);
+        ExpectImage(buffer, handle, place.page, 0, c.width);
         EXPECT_EQ(buffer.FreeBlock(handle), S_OK);
     }
     EXPECT_EQ(buffer.FreeBlock(kNoBlock), S_OK);
@@ -155,6 +211,32 @@
     EXPECT_EQ(buffer.Create(nullptr, 512, 2, 2), E_INVALIDARG);
     EXPECT_EQ(buffer.Create(&g_Graphics, 256, 3, 2), E_INVALIDARG) << "the allocator takes 2 x 2 pages only";
     EXPECT_FALSE(buffer.IsCreated());
+}
+
+TEST_F(ImageBufferTest, ABlockPutBackOnItsPlaceFollowsALaterMove) {
+    CImageBuffer buffer;
+    ASSERT_EQ(buffer.Create(&g_Graphics, 512, 2, 2), S_OK);
+    // Both pages are empty, so a buffer that ignored the record would start on page 0.
+    SBlockPlace corner{1, 1, 0};
+    WORD hCorner = kNoBlock;
+    ASSERT_EQ(buffer.AllocateBlockAt(400, 600, &corner, &hCorner), S_OK);
+    ExpectImage(buffer, hCorner, 1, 512, 1024);
+    ASSERT_EQ(buffer.FreeBlock(hCorner), S_OK);
+    // One half on each page leaves no empty page, so the whole block needs the half on page 1 to
+    // move into the gap on page 0.
+    SBlockPlace low{0, 0, 0}, high{1, 0, 0}, full;
+    WORD hLow = kNoBlock, hHigh = kNoBlock, hFull = kNoBlock;
+    ASSERT_EQ(buffer.AllocateBlockAt(400, 600, &low, &hLow), S_OK);
+    ASSERT_EQ(buffer.AllocateBlockAt(400, 600, &high, &hHigh), S_OK);
+    ExpectImage(buffer, hHigh, 1, 0, 512);
+    ASSERT_EQ(buffer.AllocateBlock(1000, 1000, &full, &hFull), S_OK);
+    EXPECT_EQ(high.page, 0u) << "the record given when the block was put back follows it";
+    EXPECT_EQ(high.x, 1);
+    EXPECT_EQ(low.page, 0u);
+    EXPECT_EQ(low.x, 0);
+    ExpectImage(buffer, hLow, 0, 0, 512);
+    ExpectImage(buffer, hHigh, 0, 512, 1024);
+    ExpectImage(buffer, hFull, 1, 0, 1024);
 }
 
 TEST_F(ImageBufferTest, ARelocatedHalfBlockTakesItsPixelsAndPlaceAlong) {
